The pop-up tests leave parts of the start-up sequence unchecked. The notice pictures they use are never limited by their height alone, so a wrong fit for a tall picture would go unnoticed. No test covers a promotion list whose pictures are all missing, or a stored login that lies a day before or after the clock. The test that shows entries in turn should also pin down that the reward waits for the promotions, and which entry the second report names. The promotion tests should share one setup, so that such cases stay short and consistent. Existing checks must stay.

The start-up sequence has three rules worth guarding: promotions come first and missing pictures are skipped, the attendance reward comes after them, and the reward is granted once per day. The present tests touch each rule, but with inputs that let some wrong implementations pass. I want to close those gaps in this test file alone, without asking anything new of the program.

The clearest gap is the fit of notice pictures. The expected factor is the smaller of 800 divided by the height and 480 divided by the width, as the comment on the second picture spells out with min(800 / 1000, 480 / 600) = 0.8. The pictures in use are 300 x 400 and 600 x 1000. For the first, the two quotients are 2 and 1.6, so the width decides. For the second, both are 0.8, so either side gives the same answer.

It follows that code which scaled by the width alone would satisfy the present checks. A 300 x 1000 picture tells the difference. Its quotients are 0.8 and 1.6, so the right result is a dialog of 240 x 800. A width-only fit would give 480 x 1600, twice the height of the screen. I pair it with a 960 x 400 picture, whose quotients are 2 and 0.5. It must shrink to 480 x 200, which catches a fit that uses the height alone or one that never makes a wide picture smaller.

The second gap is a list that is switched on but has nothing to show. The present test skips one missing entry that stands between two good ones, so the search always finds a picture further on. If no entry has a picture, the title should fall through to the reward in the same step. I use two kinds of missing picture: an address of "..", which names a directory, and an address whose file is simply not there.

In that case I expect no promotion dialog, an attendance dialog and three more hints. I do not assert whether the list is switched off afterwards. The present checks establish that for a last entry that is shown and for a first launch, but not for a last entry that is skipped, so a check there would be a guess.

The third gap concerns the day. After the first reward, the test runs the sequence again and sees that nothing is granted, but it never shows that the sequence can grant anything at that point. A title that paid only once per session would pass. AppManager documents checkLogIn as true when the clock's UTC date is later than the stored login date, and that the stored value then becomes the clock value.

I can exercise this without waiting for real time, because SaveData lets the test set the login time. With the stored login a day after the clock, the sequence must return false and the hints stay at before + 3. With it a day before the clock, the sequence must return true, store the clock value again and bring the hints to before + 6. A whole day of 86,400,000 milliseconds always changes the UTC date, so the outcome does not depend on the hour at which the test runs.

I read the clock once and use that value for both offsets and for the login time check. No frame is stepped between that reading and the check, so the two must match exactly. Only afterwards do I step one frame and look the dialog up by name, so that the lookup does not depend on how quickly the dialog joins the scene.

The test that shows entries in turn can also say more. While the first promotion is open, there should be no attendance dialog and the hint count should still be the one read after launch. Once the last promotion is tapped away, the count should be exactly three higher. Without these checks, a reward paid early behind a promotion would go unnoticed, because only the dialog at the end is looked for.

The same test checks the package on the store call, but not the report made when the second picture appears. That report should have the event "show_noti_cross" and name the package of entry 2. I look at the last report instead of counting them, because closing the first dialog may add a report of its own, and the present checks do not settle that.

These cases need a list in the settings and picture files in the writable directory, and both promotion tests build that by hand today. They already differ: one sets the index and the packages, while the other leaves both at their defaults. Copying the block twice more would make this worse. A fixture class is an option, but the tests that loop create one GameDriver per round, so a plain helper that takes the driver fits better. It always sets the play count, the switch, the count, the index, the kind, the addresses and the packages.

The helper derives the file name from the address just as the tests describe it: the last part after a slash, or the whole text without one. For "p.png", rfind returns npos, and npos + 1 wraps to 0, so substr keeps the complete name. An entry with a width of 0 gets no file. The play count defaults to 1 because a first launch shows no promotion, and the push test still passes its own 0 or 1.

For the push test, the moved setup additionally stores an index of 0 and a package, neither of which changes what that test checks. The setup still has to run after the driver exists and before launch, and each use keeps that order. The loop that recognises the picture by its centred anchor also becomes a helper, so that the fit cases can check the picture's scale as well as the dialog's size.

The scale is checked as shown width over picture width, which gives 0.8 for the tall picture and 0.5 for the wide one. This matters because a dialog of the right size could still hold a picture drawn at the wrong one. The fit cases give each picture its own file name, so no round can depend on an image of another size loaded under the same name.

@@ -2,7 +2,10 @@
 // missing ones, then the daily attendance reward, then only the banner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/GameDriver.h"
 #include "more/CrossManager.h"
@@ -41,6 +44,45 @@
 
 int hints(GameDriver& game) { return game.manager()->getSaveData()->getHintCnt(); }
 
+// One entry of the promotion list; a width of 0 leaves its picture missing.
+struct Promotion {
+  std::string address;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+std::string promotionPackage(int entry) { return "com.example.game" + std::to_string(entry); }
+
+// Stores a switched-on promotion list and its pictures for the next launch(). A first launch shows
+// no promotion, so one earlier launch is stored unless the test asks for another count.
+void storePromotions(GameDriver& game, bool pushKind, const std::vector<Promotion>& entries, int earlierLaunches = 1) {
+  settings().setIntegerForKey(AppManager::kKeyPlayCount, earlierLaunches);
+  CrossManager* cross = CrossManager::getInstance();
+  cross->setCrossOn(true);
+  cross->setCrossCnt(static_cast<int>(entries.size()));
+  cross->setCrossIndex(0);
+  cross->m_pushKind = pushKind;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const Promotion& entry = entries[i];
+    cross->setCrossUrl(i, entry.address);
+    cross->setCrossPackage(i, promotionPackage(i));
+    if (entry.width == 0) continue;
+    // Each picture is stored under the last part of its address, where the title looks for it.
+    const std::string file = entry.address.substr(entry.address.rfind('/') + 1);
+    writePngHeader(game.kit().writablePath() + file, entry.width, entry.height);
+  }
+}
+
+// The picture of a promotion dialog, recognised by its centred anchor, which sets it apart from the
+// dialog's other buttons.
+TouchSprite* promotionPicture(PopLayer* dialog) {
+  TouchSprite* picture = nullptr;
+  for (TouchSprite* button : ve::findAllNodesByType<TouchSprite>(dialog->getBackground())) {
+    if (button->getAnchorPoint().x == 0.5f) picture = button;
+  }
+  return picture;
+}
+
 }  // namespace
 
 TEST(AttendanceReward, FirstTitleGivesThreeHintsOnceAndClosingShowsTheBanner) {
@@ -68,6 +110,19 @@
   // The title's sequence on the same day finds no new day.
   EXPECT_FALSE(game.find<TitleScene>()->checkPopUpProcess());
   EXPECT_EQ(hints(game), before + 3);
+
+  // A stored login a day ahead of the clock is no new day either; one a day behind it is.
+  constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+  const int64_t now = game.manager()->getClockMs();
+  game.manager()->getSaveData()->setLoginTime(now + kDayMs);
+  EXPECT_FALSE(game.find<TitleScene>()->checkPopUpProcess());
+  EXPECT_EQ(hints(game), before + 3);
+  game.manager()->getSaveData()->setLoginTime(now - kDayMs);
+  EXPECT_TRUE(game.find<TitleScene>()->checkPopUpProcess());
+  EXPECT_EQ(game.manager()->getSaveData()->getLoginTime(), now);
+  game.kit().stepFrames(1);
+  EXPECT_NE(game.named(TitleScene::kAttendanceDialogName), nullptr);
+  EXPECT_EQ(hints(game), before + 6);
 }
 
 TEST(AttendanceReward, StopsAtNineHundredNinetyNineButStillConsumesTheDay) {
@@ -86,30 +141,22 @@
 
 TEST(CrossPromotion, ShowsTheEntriesInTurnSkipsMissingPicturesThenOffersTheReward) {
   GameDriver game;
-  // One earlier launch is stored, so this one counts as the second; a first launch shows no
-  // promotion.
-  settings().setIntegerForKey(AppManager::kKeyPlayCount, 1);
   CrossManager* cross = CrossManager::getInstance();
-  cross->setCrossOn(true);
-  cross->setCrossCnt(3);
-  cross->setCrossIndex(0);
-  for (int i = 0; i < 3; ++i) {
-    cross->setCrossUrl(i, "http://cdn.example/promo/p" + std::to_string(i) + ".png");
-    cross->setCrossPackage(i, "com.example.game" + std::to_string(i));
-  }
+  // The notice kind, whose pictures are fitted to the screen; the push kind keeps their own size.
   // Entry 1 has no picture: its address names the directory above the writable one.
-  cross->setCrossUrl(1, "http://cdn.example/promo/..");
-  // Each picture is stored under the last part of its address, where the title looks for it.
-  writePngHeader(game.kit().writablePath() + "p0.png", 300, 400);
-  writePngHeader(game.kit().writablePath() + "p2.png", 600, 1000);
-  // This selects the notice kind, whose pictures are fitted to the screen; the push kind keeps
-  // their own size.
-  cross->m_pushKind = false;
+  storePromotions(game, false,
+                  {{"http://cdn.example/promo/p0.png", 300, 400},
+                   {"http://cdn.example/promo/.."},
+                   {"http://cdn.example/promo/p2.png", 600, 1000}});
 
   game.launch();
+  const int before = hints(game);
   ASSERT_TRUE(game.waitForScene<TitleScene>());
   auto* first = game.named<PopLayer>(TitleScene::kCrossDialogName);
   ASSERT_NE(first, nullptr);
+  // The reward waits until the promotions are through.
+  EXPECT_EQ(game.named(TitleScene::kAttendanceDialogName), nullptr);
+  EXPECT_EQ(hints(game), before);
   // Showing entry 0 already moves the index on, so the next step starts at entry 1.
   EXPECT_EQ(cross->getCrossIndex(), 1);
   auto shows = game.host().callsOf("cross_sendAnalytics");
@@ -126,6 +173,10 @@
   auto* second = game.named<PopLayer>(TitleScene::kCrossDialogName);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
+  // The latest report names the entry on the screen and not the skipped one.
+  shows = game.host().callsOf("cross_sendAnalytics");
+  EXPECT_EQ(shows.back().arguments.at(0), "show_noti_cross");
+  EXPECT_NE(shows.back().arguments.at(1).find(promotionPackage(2)), std::string::npos);
   EXPECT_FLOAT_EQ(second->getPopSize().width, 480.0f);
   EXPECT_FLOAT_EQ(second->getPopSize().height, 800.0f);
   // Entry 2 was the last of three, and the promotion is switched off while its dialog is still
@@ -134,12 +185,7 @@
   game.kit().stepFrames(2);
 
   // Tapping the picture opens the store page of the game it shows, then the reward follows.
-  TouchSprite* picture = nullptr;
-  for (TouchSprite* button : ve::findAllNodesByType<TouchSprite>(second->getBackground())) {
-    // The picture is recognised by its centred anchor, which sets it apart from the dialog's other
-    // buttons.
-    if (button->getAnchorPoint().x == 0.5f) picture = button;
-  }
+  TouchSprite* picture = promotionPicture(second);
   ASSERT_NE(picture, nullptr);
   // min(800 / 1000, 480 / 600) = 0.8, the factor that also gave the dialog its size.
   EXPECT_FLOAT_EQ(picture->getScale(), 0.8f);
@@ -154,6 +200,7 @@
   // The tap closes the promotion as well as opening the store, so the chain moves on without a
   // second input.
   EXPECT_EQ(game.named(TitleScene::kCrossDialogName), nullptr);
+  EXPECT_EQ(hints(game), before + 3);
   EXPECT_NE(game.named(TitleScene::kAttendanceDialogName), nullptr);
 }
 
@@ -162,14 +209,9 @@
   // second.
   for (int earlierLaunches : {0, 1}) {
     GameDriver game;
-    settings().setIntegerForKey(AppManager::kKeyPlayCount, earlierLaunches);
     CrossManager* cross = CrossManager::getInstance();
-    cross->setCrossOn(true);
-    cross->setCrossCnt(1);
     // An address without a slash serves as the file name as a whole.
-    cross->setCrossUrl(0, "p.png");
-    cross->m_pushKind = true;
-    writePngHeader(game.kit().writablePath() + "p.png", 600, 1000);
+    storePromotions(game, true, {{"p.png", 600, 1000}}, earlierLaunches);
     game.launch();
     ASSERT_TRUE(game.waitForScene<TitleScene>());
     auto* dialog = game.named<PopLayer>(TitleScene::kCrossDialogName);
@@ -188,3 +230,37 @@
     EXPECT_EQ(game.host().callsOf("cross_sendAnalytics").at(0).arguments.at(0), "show_push_cross");
   }
 }
+
+TEST(CrossPromotion, NoticePicturesAreFittedByTheTighterSide) {
+  struct Fit {
+    uint32_t width, height;
+    float shownWidth, shownHeight;
+  };
+  // The height decides for the tall picture, min(800 / 1000, 480 / 300) = 0.8, and the width for
+  // the wide one, min(800 / 400, 480 / 960) = 0.5.
+  for (const Fit& fit : {Fit{300, 1000, 240.0f, 800.0f}, Fit{960, 400, 480.0f, 200.0f}}) {
+    GameDriver game;
+    storePromotions(game, false, {{"fit" + std::to_string(fit.width) + ".png", fit.width, fit.height}});
+    game.launch();
+    ASSERT_TRUE(game.waitForScene<TitleScene>());
+    auto* dialog = game.named<PopLayer>(TitleScene::kCrossDialogName);
+    ASSERT_NE(dialog, nullptr) << fit.width;
+    EXPECT_FLOAT_EQ(dialog->getPopSize().width, fit.shownWidth);
+    EXPECT_FLOAT_EQ(dialog->getPopSize().height, fit.shownHeight);
+    TouchSprite* picture = promotionPicture(dialog);
+    ASSERT_NE(picture, nullptr) << fit.width;
+    EXPECT_FLOAT_EQ(picture->getScale(), fit.shownWidth / static_cast<float>(fit.width));
+  }
+}
+
+TEST(CrossPromotion, AListWithoutAnyPictureGoesStraightToTheReward) {
+  GameDriver game;
+  // The first address names a directory, the second a file that is not there.
+  storePromotions(game, false, {{".."}, {"absent.png"}});
+  game.launch();
+  const int before = hints(game);
+  ASSERT_TRUE(game.waitForScene<TitleScene>());
+  EXPECT_EQ(game.named(TitleScene::kCrossDialogName), nullptr);
+  EXPECT_NE(game.named(TitleScene::kAttendanceDialogName), nullptr);
+  EXPECT_EQ(hints(game), before + 3);
+}
